The HLS board tests mostly feed complete, well-formed input, so several edge inputs go unchecked:
- module serials that break off before or inside their number
- channel limits with only one side past ±10
- asking a channel about the wrong kind of smart module, or about one on an empty channel
- plugging a different kind of module in after one is pulled
- decimated data arriving one sample at a time
- excitation and centring with no channel selected

Please cover these cases. Mistakes here could misidentify a module, shift samples or drive an unselected channel. The program's behaviour must stay the same.

I want these tests to say what happens at the edges of the board module's input, because the present checks there stop just short of several ordinary situations. The program itself stays as it is, so I expect only values that follow from checks already here or from the plain meaning of the interface.

The serial table is the first place. It already holds an empty serial and one with a letter in its number, and its comment names a three-digit number, SMITC1-123, as a type 0 case. It has no serial that ends before its number starts. I add "SMITC1", "SMITC1-", "SMITC1-12", "SMSTRF1UA" and "SMSTRBA-350", each with type 0. If three digits are too few, then two or none must be too few as well. The comment that lists the type 0 cases has to mention these serials too.

I leave out serials with extra characters after a valid number. How strictly the end of a serial is checked does not follow from these rows, so a row for that would be a guess. A serial that breaks off is also the more realistic input, since it is what an incomplete read would leave behind.

The clamp check uses -50 and 50, so both ends are out of range together. An implementation that set both ends to ±10 as soon as either was out would pass it. With -50 and 5 on range 0, such an implementation would give -10 and 10, while the correct result is -10 and 5. I check that case and its mirror, -5 and 50, which must become -5 and 10. Both calls must return 1, because a limit was moved.

For range 1 the present line checks only that the call returns 0. It does not look at the limits afterwards, so a call that changed them and still returned 0 would pass. I add checks that -50 and 50 are still there. I do not check the return value on range 0 when both limits already fit, because the existing checks do not settle what it should be.

The init test asks about a bridge module on channel 1 and an ITC module on channel 6, and both answers are 1. A function that returned 1 for any smart module would satisfy both lines. The types read just above are 5 for channel 6 and 0 for channel 0, so the opposite answers are known. Channel 6 has no bridge module, channel 1 has no ITC module, and channel 0 has no smart module at all.

The pulled module test ends once channel 4 is empty. What a user probably does next is plug something else in, and a type or data block left over from the old module would do harm exactly then. I plug "SMITC1-1234" into the same channel and query again, with both the pulled-module check and the configuring on. The query must report bit 4, the stored type must be 5, and the channel must answer as an ITC module and not as a bridge module. I keep this in the same test because the emptied channel is the starting state it needs.

Decimation across block boundaries gets a test of its own. With a decimation of 3 and a frame of 4, I pass the samples 1 to 10 in blocks of one sample each. After nine samples, 1, 4 and 7 are kept, the countdown is 0 and no frame can be read yet. The tenth sample completes the frame as 1, 4, 7, 10 and leaves a countdown of 2. If the countdown started again with each block, every sample would be kept and the first frame would be 1, 2, 3, 4.

I considered adding small blocks to an existing decimation test instead. A separate test starts with a fresh board and a fresh sequence, so a failure points straight at the carry between blocks. Checking the partly filled frame after nine samples also matters, because it separates a frame handed out too early from one with the wrong samples in it. I do not pass a block of zero bytes, since nothing here says whether the data path may be called that way.

The last case is a setup whose mask names no channel. Channel 0's record asks for 10 V and a window of -1 to 1 at slope 1, but the mask is 0, so neither an excitation nor a centring command may reach the board. Checking only for silence would also pass if the record were written to the wrong place. I therefore set the mask to channel 0 afterwards and expect exactly one command, the excitation of that channel at 10 V. This shows that the mask alone kept the board quiet.

I leave filtering out of that test. Filtering probably sends a stop command for the whole board before it loads anything, and whether it does so with an empty mask still has to be checked. Excitation and centring address one channel at a time, so their silence is the clear expectation.

All of this stays within the fixture's own helpers and the functions the header declares, and no existing expectation is changed or dropped. If one of the new checks fails, the program does something surprising at an edge, and I would look into that rather than adjust the expected value.

@@ -45,10 +45,12 @@
                 {"SMSTRBA-99-12345678", 0},  {"SMSTRBA-100000-1234", 4}, {"SMSTRF1UA-1234", 1},
                 {"SMSTRF1XA-1234", 0},       {"SMSTRH1D9-1234", 2},      {"SMSTRQ1UB-350-1234", 3},
                 {"SMSTRQ1UB-1234", 0},       {"SMSTRF1Ua-1234", 0},      {"XMSTRF1UA-1234", 0},
-                {"SMSTRF1UA-12a4", 0},       {"", 0}};
+                {"SMSTRF1UA-12a4", 0},       {"", 0},                    {"SMITC1", 0},
+                {"SMITC1-", 0},              {"SMITC1-12", 0},           {"SMSTRF1UA", 0},
+                {"SMSTRBA-350", 0}};
     // Type 0 cases: a three-digit number (SMITC1-123), SMITC0, a two-digit SMSTRBA field (99,
     // where 350 and 100000 pass), SMSTRQ1UB without its field, a lower-case letter, a wrong first
-    // letter, and a non-digit in the number.
+    // letter, a non-digit in the number, and serials that break off before or inside the number.
     for (const Row &r : rows)
         EXPECT_EQ(hls_sm_type_from_serial(r.serial), r.type) << r.serial;
 }
@@ -95,6 +97,18 @@
     EXPECT_EQ(hi, 10);
     lo = -50, hi = 50;
     EXPECT_EQ(HLSQX01_clamp_limits(1, &lo, &hi), 0);
+    // Range 1 leaves these limits as they were.
+    EXPECT_EQ(lo, -50);
+    EXPECT_EQ(hi, 50);
+    // With only one limit past ±10 on range 0, that one is clamped and the other one stays.
+    lo = -50, hi = 5;
+    EXPECT_EQ(HLSQX01_clamp_limits(0, &lo, &hi), 1);
+    EXPECT_EQ(lo, -10);
+    EXPECT_EQ(hi, 5);
+    lo = -5, hi = 50;
+    EXPECT_EQ(HLSQX01_clamp_limits(0, &lo, &hi), 1);
+    EXPECT_EQ(lo, -5);
+    EXPECT_EQ(hi, 10);
     // The ITC type code swaps 1 and 3 and passes 7 through.
     EXPECT_EQ(hls_smitc_type_code(1), 3);
     EXPECT_EQ(hls_smitc_type_code(3), 1);
@@ -298,6 +312,10 @@
     EXPECT_EQ(b->sm_type[0], 0u);
     EXPECT_EQ(HLSQX01_has_bridge_module(3, 1), 1);
     EXPECT_EQ(HLSQX01_has_itc_module(3, 6), 1);
+    // Neither module counts as the other kind, and the empty channel 0 has no module.
+    EXPECT_EQ(HLSQX01_has_bridge_module(3, 6), 0);
+    EXPECT_EQ(HLSQX01_has_itc_module(3, 1), 0);
+    EXPECT_EQ(HLSQX01_has_smart_module(3, 0), 0);
     // The bridge module was configured after its data were read (LED on, LED off): its codes in
     // order, the LED last.
     Lines codes;
@@ -393,6 +411,13 @@
     EXPECT_EQ(found[0], 0u);
     EXPECT_EQ(obj(2)->sm_type[4], 0u);
     EXPECT_EQ(HLSQX01_has_smart_module(2, 4), 0);
+    // A module of the other kind plugged in its place is found with its own type.
+    m.plug(4, std::make_unique<SimSmartModule>("SMITC1-1234"));
+    HLSQX01_query_channels(1, slots, nullptr, nullptr, nullptr, nullptr, nullptr, found, 1, 1);
+    EXPECT_EQ(found[0], 1u << 4);
+    EXPECT_EQ(obj(2)->sm_type[4], 5u);
+    EXPECT_EQ(HLSQX01_has_itc_module(2, 4), 1);
+    EXPECT_EQ(HLSQX01_has_bridge_module(2, 4), 0);
 }
 
 TEST_F(Hls, DecimationKeepsEveryThirdSample)
@@ -426,6 +451,33 @@
     frame_free(f);
     ASSERT_NE(b->fill[2], nullptr);
     EXPECT_EQ(b->fill[2]->count, 2u);
+}
+
+// Blocks shorter than the gap between kept samples: the countdown carries over from one block
+// to the next.
+TEST_F(Hls, DecimationCarriesOverBlocksOfOneSample)
+{
+    board(1);
+    init({1});
+    HlsBoard *b = obj(1);
+    HLSQX01_set_channel_frame_size(1, 2, 4);
+    b->decimation[2] = 3;
+    b->countdown[2] = 0;
+    for (int16_t v = 1; v <= 9; v++)
+        HLSQX01_fill_frames(b, 2, sizeof v, &v);
+    // 1, 4 and 7 are kept, one short of a frame, and the next sample is due.
+    EXPECT_EQ(HLSQX01_read_frame(1, 2), nullptr);
+    ASSERT_NE(b->fill[2], nullptr);
+    EXPECT_EQ(b->fill[2]->count, 3u);
+    EXPECT_EQ(b->countdown[2], 0u);
+    int16_t last = 10;
+    HLSQX01_fill_frames(b, 2, sizeof last, &last);
+    DataFrame *f = HLSQX01_read_frame(1, 2);
+    ASSERT_NE(f, nullptr);
+    auto *s = static_cast<int16_t *>(f->samples);
+    EXPECT_EQ((std::vector<int16_t>{s[0], s[1], s[2], s[3]}), (std::vector<int16_t>{1, 4, 7, 10}));
+    EXPECT_EQ(b->countdown[2], 2u);
+    frame_free(f);
 }
 
 TEST_F(Hls, RangeAndCalibration)
@@ -686,6 +738,31 @@
     HLSQX01_zero_channels(1u << 1, 1);
     EXPECT_EQ(Lines(m.transcript.begin() + (long)at, m.transcript.end()), Lines{});
     EXPECT_FLOAT_EQ(getf(s, ctr(0, HLS_CTR_OFFSET)), 7);
+}
+
+// A mask that names no channel keeps the board quiet, whatever the channel's records ask for.
+TEST_F(Hls, EmptyMaskExcitesAndCentresNothing)
+{
+    SimHlsBoard &m = board(1);
+    init({1});
+    uint8_t *s = settings(1);
+    put32(s, rec(0, HLS_REC_EXCITATION), 10);
+    putf(s, ctr(0, HLS_CTR_LOW), -1);
+    putf(s, ctr(0, HLS_CTR_HIGH), 1);
+    putf(s, ctr(0, HLS_CTR_SLOPE), 1);
+    mask(1, 1, 0);
+    size_t at = m.transcript.size();
+    HLSQX01_excite_channels(1u << 1, 1);
+    HLSQX01_center_channels(1u << 1, 1);
+    Lines t(m.transcript.begin() + (long)at, m.transcript.end());
+    EXPECT_EQ(matching(t, "EXCITATION"), Lines{});
+    EXPECT_EQ(matching(t, "CENTER"), Lines{});
+    // The same record is used as soon as the mask names its channel.
+    mask(1, 1, 1u);
+    at = m.transcript.size();
+    HLSQX01_excite_channels(1u << 1, 1);
+    EXPECT_EQ(matching(Lines(m.transcript.begin() + (long)at, m.transcript.end()), "EXCITATION"),
+              (Lines{"SET LUN=HLSS_AIN CHANNEL=0 EXCITATION_VOLTAGE=10"}));
 }
 
 TEST_F(Hls, ShuntOnATypeFourModule)
